The Alpha-Floor tests compare the module's events closely but cover the crew's warnings, the charge sound and the messages, unevenly. The flap speed switch, near-full flaps, slow speed on the ground and the stall warning can each sound a stray charge without any test failing. Please have these cases check both sound and messages. Also cover alpha floor and bank angle sounding again on a later onset, staying silent while held, and showing and clearing their messages independently. Check too that the thrust stops when the stall warning ends. The module itself must not change.

The protections produce three kinds of output that a test can read: events, sounds and messages. The places I am looking at always compare the events, but they treat the other two unevenly. The near-full flap loop compares events and messages and ignores sounds. The flap speed switch loop ends on an event check alone, and so does the stall warning test. For a protection whose purpose is partly to alert the crew, that leaves half of its behaviour unguarded.

The near-full flap case shows the gap best. With flaps at 16383.9 and 80 kt, the loop advances three seconds, expects an empty `EventLog` and expects no messages. If the module wrongly played "Cavalry_Charge" in that state, both checks would still pass, because nothing in the loop calls `c.Sounds()`. With the sound log compared to an empty `SoundLog`, the same input fails at once, and the failure names the flap position.

The ground check at the end of the alpha floor onset test has the same weakness. It sets 100 kt and `OnGround_bool` to 1, runs a frame and expects no events. A charge or an "ALPHA FLOOR" message on the runway would pass unnoticed. The case claims "never on the ground", and that claim should cover the warning as well as the thrust.

Sound and message belong together here, so I want one fixture helper that checks both. `ExpectWarnings` takes the number of charges expected since the sounds were last read, the exact list of messages on display, and a short text saying which moment is being checked. Writing the pair out by hand at every step would work too, but the pair is easy to leave incomplete, as it is in the flap loop, which has no sound check.

The two readings behave differently, and the helper's comment has to say so. `Cockpit::Sounds` returns what has started playing since its last call, so reading it empties that log. `Cockpit::Messages` returns the texts the E/WD shows at that moment, and reading it consumes nothing. So a count of 0 means silence since the previous check, while the message list describes the present state. That is the combination I need to tell an onset from a protection that is merely held.

A failed expectation inside a helper reports the helper's own line, not the caller's. That is why the third parameter exists: it is streamed into both comparisons, so a failure reads as "second onset" or "on the ground". In the bank loop the same three texts repeat for every case, so I add a `SCOPED_TRACE` with the bank angle as well. In the flap loop the text carries the flap value directly.

Comparing exact lists is stricter than asking whether a certain sound or message is present. A doubled charge would satisfy a containment check, and so would a leftover "BANK ANGLE" next to the expected text. Building the expected log as `SoundLog(charges, "Cavalry_Charge")` keeps the comparison exact and makes the calls short. It also means that any other sound fails the check, which is right for these cases.

Beyond the gaps in the existing cases, the repeat of a warning needs its own tests. An onset flag that is set once and never cleared would sound the first charge properly and then stay silent for the rest of the flight. For alpha floor I go slow, check one charge, hold for a second, recover to 125 kt, and then drop back to 120 kt with the flaps still at 16384. The second drop must give one charge again, and the frame after it must give none.

The bank angle deserves the same sequence on both sides. Each case has a bank inside the band and one outside it on the same side. Take 320 followed by 350, which the `Bank` helper turns into -40 and -10 for the signed variable. Entering at 320 expects one charge and "BANK ANGLE", another second there expects no charge and the same message, and 350 expects neither. Because all four cases share one cockpit, every case after the first is also a repeated entry.

I choose the bank angles conservatively. I leave 180 out, because whether that attitude still counts as a warning is a separate question from whether an entry sounds. The outside values, 20 and 350, are well clear of the thirty-three degree limit. The exact limit is the concern of the correction cases that stand just before the new test, so this test does not need to repeat it.

The two protections can also be active together, and nothing in these lines pins down how their warnings combine step by step. With alpha floor already holding, a bank of 40 should add one charge and show both messages, alpha floor first. Going back to 20 should remove only "BANK ANGLE". After banking again, reaching 125 kt should remove only "ALPHA FLOOR". A shared onset flag, or a clear that wipes the whole list, fails somewhere in that sequence. I always let alpha floor begin first, so the expected order does not rest on an assumption about how the message list sorts an alpha floor that arrives after the bank.

The stall warning case needs two additions. At present it runs two frames with `StallWarning_bool` at 1 and expects two `ApplyAlphaFloorThrust` events. I add that this thrust comes with no charge and no message, since alpha floor itself is inactive at that speed and flap setting. Then I set the variable back to 0, run one more frame and expect an empty event log. Without that, thrust that latched on after the warning ended would pass.

The class comment needs a small correction as well. It says the helpers change inputs without running a frame, and a helper that checks warnings does not change any input. The useful part of that sentence is that the caller must run a frame before checking, and this still holds for the new helper. I therefore widen the wording and keep the warning to the caller.

None of this touches the module or the harness, so the remaining risk is an expectation that the module does not share. The repeated charge follows from the warning being tied to an onset, and the module probably clears its onset state when a protection ends, but the new cases still have to be run to confirm it. I deliberately leave out what happens when ELAC 1 goes off during an active warning, because I would be guessing at whether the message clears. The checks that exist today all keep their force, since where the helper replaces a message check it makes the same comparison and adds the sound.

@@ -20,8 +20,8 @@
 // Each test sets aircraft variables or host state, runs frames, then compares the events, sounds
 // and messages with exact expected lists. Reading the events or sounds also empties that log, so a
 // check sees just what happened since the previous read. The fixture begins airborne and clear of
-// the protections, and its helpers change inputs without running a frame, so the caller must run
-// one before checking.
+// the protections, and its helpers change inputs or check warnings without running a frame, so the
+// caller must run one before checking.
 class AlphaFloor : public testing::Test {
  protected:
   AlphaFloor() : c(Panel{"FCU", "Alpha-Floor"}) {}
@@ -51,6 +51,13 @@
     c.Set(Var::IndicatedAirspeed_kt, 120.0);
     // Exactly 16384 matters, since alpha floor ignores even 16383.9.
     c.Set(Var::FlapSurface_pos16k, 16384.0);
+  }
+
+  // What the crew hears and reads: the charges sounded since the sounds were last read, which this
+  // empties, and exactly the messages on display now. `when` names the moment in a failure.
+  void ExpectWarnings(std::size_t charges, const std::vector<std::string>& messages, const std::string& when) {
+    EXPECT_EQ(c.Sounds(), SoundLog(charges, "Cavalry_Charge")) << when;
+    EXPECT_EQ(c.Messages(), messages) << when;
   }
 
   Cockpit c;
@@ -77,6 +84,7 @@
     c.Set(Var::FlapSurface_pos16k, 6548.0);
     c.Frame();
     EXPECT_EQ(c.Events(), EventLog{}) << "below the threshold the switch stays off";
+    ExpectWarnings(0, {}, "the switch moves without a warning");
   }
 }
 
@@ -87,7 +95,7 @@
     // Three seconds is twice the pulse interval, so a delayed pulse would show up too.
     c.Advance(3.0);
     EXPECT_EQ(c.Events(), EventLog{}) << "flap " << flap;
-    EXPECT_TRUE(c.Messages().empty());
+    ExpectWarnings(0, {}, "flap " + std::to_string(flap));
   }
 }
 
@@ -117,11 +125,29 @@
   c.Set(Var::IndicatedAirspeed_kt, 125.0);
   c.Frame();
   EXPECT_EQ(c.Events(), EventLog{});
-  EXPECT_TRUE(c.Messages().empty());
+  ExpectWarnings(0, {}, "ended at 125 kt");
   c.Set(Var::IndicatedAirspeed_kt, 100.0);
   c.Set(Var::OnGround_bool, 1);
   c.Frame();
   EXPECT_EQ(c.Events(), EventLog{}) << "never on the ground";
+  ExpectWarnings(0, {}, "on the ground");
+}
+
+TEST_F(AlphaFloor, TheAlphaFloorWarningSoundsAgainAtASecondOnset) {
+  Slow();
+  c.Frame();
+  ExpectWarnings(1, {"ALPHA FLOOR"}, "first onset");
+  c.Advance(1.0);
+  ExpectWarnings(0, {"ALPHA FLOOR"}, "first onset held");
+  c.Set(Var::IndicatedAirspeed_kt, 125.0);
+  c.Advance(1.0);
+  ExpectWarnings(0, {}, "speed recovered");
+  // The flaps are still full, so the speed alone brings the protection back.
+  c.Set(Var::IndicatedAirspeed_kt, 120.0);
+  c.Frame();
+  ExpectWarnings(1, {"ALPHA FLOOR"}, "second onset");
+  c.Frame();
+  ExpectWarnings(0, {"ALPHA FLOOR"}, "second onset held");
 }
 
 TEST_F(AlphaFloor, TheBankAngleBandIsMoreThanThirtyThreeDegreesEitherWay) {
@@ -149,6 +175,31 @@
   }
 }
 
+TEST_F(AlphaFloor, TheBankAngleWarningSoundsAtEachEntryIntoTheBand) {
+  struct Case {
+    double inside;
+    double outside; // on the same side as `inside`
+  };
+  // All cases share one cockpit, so each one after the first is a repeated entry.
+  const Case cases[] = {
+      {33.5, 20.0},
+      {320.0, 350.0},
+      {90.0, 20.0},
+      {293.0, 350.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("bank " + std::to_string(k.inside));
+    Bank(k.inside);
+    c.Frame();
+    ExpectWarnings(1, {"BANK ANGLE"}, "entering the band");
+    c.Advance(1.0);
+    ExpectWarnings(0, {"BANK ANGLE"}, "still inside");
+    Bank(k.outside);
+    c.Frame();
+    ExpectWarnings(0, {}, "outside again");
+  }
+}
+
 TEST_F(AlphaFloor, BankAngleWarnsAtOnsetAndCorrectsOnlyWithoutARollInput) {
   c.Host().SetState("AileronAxisInput", 1200);
   Bank(40.0);
@@ -188,6 +239,30 @@
   c.Frame();
   c.Frame();
   EXPECT_EQ(c.Events(), (EventLog{{Event::ApplyAlphaFloorThrust}, {Event::ApplyAlphaFloorThrust}}));
+  ExpectWarnings(0, {}, "the stall thrust comes without a charge or a message");
+  c.Set(Var::StallWarning_bool, 0);
+  c.Frame();
+  EXPECT_EQ(c.Events(), EventLog{}) << "the thrust ends with the stall warning";
+}
+
+TEST_F(AlphaFloor, AlphaFloorAndBankAngleWarnIndependently) {
+  Slow();
+  c.Frame();
+  ExpectWarnings(1, {"ALPHA FLOOR"}, "slow, wings level");
+  Bank(40.0);
+  c.Frame();
+  ExpectWarnings(1, {"ALPHA FLOOR", "BANK ANGLE"}, "banking while slow");
+  c.Frame();
+  ExpectWarnings(0, {"ALPHA FLOOR", "BANK ANGLE"}, "both held");
+  Bank(20.0);
+  c.Frame();
+  ExpectWarnings(0, {"ALPHA FLOOR"}, "the bank ends, alpha floor stays");
+  Bank(40.0);
+  c.Frame();
+  ExpectWarnings(1, {"ALPHA FLOOR", "BANK ANGLE"}, "banking again");
+  c.Set(Var::IndicatedAirspeed_kt, 125.0);
+  c.Frame();
+  ExpectWarnings(0, {"BANK ANGLE"}, "alpha floor ends, the bank stays");
 }
 
 TEST_F(AlphaFloor, WithElacOneOffNoProtectionActs) {
